The queue tests check that a message waits after a failed try and goes out later. They do not check that a later try carries the same message. No case covers a connection lost during the data, or after the data but before the server answers. That second failure is where a recipient may get two copies and needs them to be identical. Please cover these failures and a temporary refusal of the data, comparing envelope and bytes between tries. Also check that a mail object changed after queueing does not alter what was queued, and that a greylisted message finally arrives as first queued.

The queue promises that a message it accepts is sent at least once, and that a second copy, if there is one, is the same message byte for byte with the same Message-ID. The tests prove the first half of that promise well. The second half is only touched on: in the first test, each received mail's Message-ID is compared with the one that was listed when the mail was queued. That is a single field of a message that goes out on its first conversation with a server that listens.

The greylisting test shows the gap. It makes the server answer 451 to RCPT three times and checks the delays, the reason and the number of connections. It then stores a setting that cannot be parsed, checks the complaint and stops. The message never leaves the queue, so nothing says that what finally goes out after three tries is what went in. A queue that rebuilt the message on each try, with a new Message-ID and a new Date, would pass this test.

The failures where identity matters most are the ones that hit the data itself. If the connection drops after the final dot line but before the 250, the sender cannot know whether the server kept the message. It has to send again, and the receiver can only recognise the duplicate if both copies agree. If the connection drops in the middle of the data, the server has seen a prefix, and the next try must start the same message over. A 4xx reply to the data is the polite form of the same situation.

I put these three failures into one table-driven test, because the expectations after each are the same: nothing sent, one message waiting, not failed, a reason recorded and the next try at least sixty seconds away. The scripted server already offers what I need. EndDataAfter ends the connection once a given number of data bytes has come, and the EndOfData step can drop or reply. Its scripts apply to every connection afresh, so one server object fails both tries in the same way.

The alternative is to use the real SMTP peer and compare what it stores. That works for an accepted message, but it has no way to fail at a chosen point, and it would not show me what a failed connection brought. The scripted server records the exact bytes of every connection, including the failed ones, and that record is what the comparison needs. I keep the real peer for the case where both messages are accepted.

For the comparison I send the message twice to the failing server and then once to a server that takes it. The accepted copy is the reference. With the drop after the data and with the 451, each failed session must hold exactly the reference bytes. With the cut inside the data, each failed session must be non-empty and equal to the beginning of the reference. I compare against as many bytes as were recorded rather than exactly 1024, because the server may read past the threshold before it acts on it.

The message size needs some care for the same reason. If the whole message fitted into one read, the end of the data might arrive together with the threshold. I therefore use a body of 256 KB, which is 262144 characters, against a cut at 1024 bytes. A comparison of strings that large should not go through EXPECT_EQ, since a failure would print both of them in full. I use EXPECT_TRUE on the equality instead, and SCOPED_TRACE names the failing case.

The bytes are only half of what is stored; the envelope is the other half. A Bcc recipient is the best probe for it, because the address receives the message while the field never travels, so a later try cannot recover it from the text. With To set to ann@x.test and Bcc to hidden@y.test, the accepted session must have three envelope commands: one MAIL and two RCPT. Every failed session must show the same list, and hidden@y.test must not appear in the data.

To read the envelope I need a small helper, EnvelopeOf, that picks the MAIL and RCPT commands out of a session. It skips the greeting and whatever ends the conversation, since those may differ between a connection that was dropped and one that was closed properly. The greylisting test can use it too, because there each of the three refused connections got as far as RCPT.

Each try in the new test uses an NMailQueue of its own, and the mail object is gone before the first try. That is close to a host that restarts between tries, and it rules out a pass that depends on something kept in memory. The number of tries must read 1 and then 2, and the id and the Message-ID must stay what they were at queueing. I do not assert the failure kind for a dropped connection, since I would have to check first which kind the session layer gives it. I also use a single message, because how a round continues after a drop with more messages waiting is a separate question.

The greylisting test needs a proper ending. I record the Message-ID before the first try, put the valid delays "3, 10" back after the check with 'soon', and send to a server that accepts. As it stands, the test ends with three connections and the message still queued. With the new ending, SentCount is 1, the accepted data contains the recorded Message-ID, and all three refused envelopes equal the accepted one. The check of three connections stays where it is, before this.

A related weakness is the mail object after queueing. A host may well reuse one object for the next message. So I queue a mail with the subject "draft one" to ann@x.test, change its recipient, subject and body, queue it again as "draft two" to bob@y.test and destroy it. The queue must then deliver two messages with different ids and different Message-IDs, each with the recipient, subject and text it had when it was queued. If the queue kept a link to the object, the first message would arrive with the second text.

In the first test I also compare the envelope sender that the peer received with the sender listed for the queued message. The loop there already pairs each received mail with its queued entry, so this fits naturally, and it ties the remaining part of the envelope to what the queue reports.

All of this is test code, so the library's behaviour does not change, and no existing check is loosened. The comment at the top of the file states what the suite covers, so it should now mention that a message sent again is the same message. What the tests pin down in the end is one property: whatever the server did before, the copy that leaves the queue is the copy that was stored.

@@ -1,6 +1,7 @@
 // The send-later queue against real and scripted servers: what is queued arrives,
 // once, whatever the server did in between; what is refused stays with the reason;
-// what cannot be stored leaves the queue as it was.
+// what is sent again is the same message, byte for byte; what cannot be stored
+// leaves the queue as it was.
 #include "MailReaders.h"
 #include "NMailQueue.h"
 #include "NMailServer.h"
@@ -67,6 +68,17 @@
 {
     const std::size_t at = data.find("\r\nSubject: ");
     return at == std::string::npos ? "" : data.substr(at + 11, data.find("\r\n", at + 11) - at - 11);
+}
+
+// The MAIL and RCPT commands of one connection: the envelope as the server got it.
+std::vector<std::string> EnvelopeOf(const ScriptedSmtpServer::Session& session)
+{
+    std::vector<std::string> envelope;
+    for (const std::string& command : session.commands) {
+        if (command.rfind("MAIL ", 0) == 0 || command.rfind("RCPT ", 0) == 0)
+            envelope.push_back(command);
+    }
+    return envelope;
 }
 
 void SetQueueEntry(const char* key, unsigned long value)
@@ -135,6 +147,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const ReadMail read = ReadWithMailReaders(received[i].data);
         EXPECT_EQ(read.python.messageId, queued[i].itsMessageId.Std());
+        EXPECT_EQ(received[i].mailFrom, queued[i].itsFrom.Std());
         EXPECT_TRUE(read.defects.empty());
     }
     const ReadMail photo = ReadWithMailReaders(received[1].data);
@@ -217,6 +230,7 @@
     server.On(Step::Rcpt, ScriptedSmtpServer::Reply("451 4.7.1 greylisted, come back later"));
     StoreServer(server.Port(), 5);
     NMailServer list;
+    const std::string messageId = Listed(queue).at(0).itsMessageId.Std();
     for (std::uint64_t delay : {180, 600, 600}) {
         const std::uint64_t before = static_cast<std::uint64_t>(std::time(nullptr));
         EXPECT_FALSE(queue.SendQueued(&list, true));
@@ -235,6 +249,18 @@
     EXPECT_THAT(queue.LastError().Std(), HasSubstr("\"Retry delays (minutes)\" holds 'soon'"));
     EXPECT_EQ(queue.LastErrorKind(), PFailureKind::kSettings);
     EXPECT_EQ(server.Connections(), 3u);
+
+    // With the plan set right again, a server that takes it gets the message first queued.
+    config::QueueSection().SetStringEntry(PMBString("Retry delays (minutes)"), &delays);
+    ScriptedSmtpServer taking;
+    StoreServer(taking.Port(), 5);
+    NMailServer up;
+    ASSERT_TRUE(queue.SendQueued(&up, true)) << queue.LastError().Std();
+    EXPECT_EQ(queue.SentCount(), 1u);
+    const ScriptedSmtpServer::Session taken = taking.OnlySession();
+    EXPECT_THAT(taken.data, HasSubstr(messageId));
+    for (const ScriptedSmtpServer::Session& refused : server.Sessions(3))
+        EXPECT_EQ(EnvelopeOf(refused), EnvelopeOf(taken));
 }
 
 // A message over the size limit, or one the disk has no room for, is refused with
@@ -279,6 +305,105 @@
     ASSERT_TRUE(queue.SendQueued(&list, true)) << queue.LastError().Std();
     ASSERT_EQ(peer.Received().size(), 1u);
     EXPECT_EQ(SubjectOf(peer.Received()[0].data), "kept");
+}
+
+// A connection lost within the data or before the server's word on it, and a
+// temporary refusal of the data, leave the message waiting. Every try, by a queue
+// object of its own as after a restart of the host, has the same envelope and the
+// same bytes, so that a receiver can tell a second copy.
+TEST(Queue, AMessageSentAgainIsTheSameByteForByte)
+{
+    struct Case { const char* failure; std::size_t cut; ScriptedSmtpServer::Action action; };
+    const Case cases[] = {
+        {"dropped within the data", 1024, ScriptedSmtpServer::Drop()},
+        {"dropped after the data", 0, ScriptedSmtpServer::Drop()},
+        {"a 451 to the data", 0, ScriptedSmtpServer::Reply("451 4.3.0 try again later")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ScopedTestEnv env;
+        unsigned long long id = 0;
+        std::string messageId;
+        {
+            auto mail = PlainMail("again", "Ann <ann@x.test>", std::string(256 * 1024, 'a'));
+            mail->SetBcc(PMBString("hidden@y.test"));
+            NMailQueue queue;
+            ASSERT_TRUE(queue.Enqueue(*mail, nullptr, &id)) << queue.LastError().Std();
+            messageId = Listed(queue).at(0).itsMessageId.Std();
+        }
+        ScriptedSmtpServer failing;
+        if (c.cut != 0)
+            failing.EndDataAfter(c.cut, c.action);
+        else
+            failing.On(Step::EndOfData, c.action);
+        StoreServer(failing.Port(), 5);
+        NMailServer server;
+        for (unsigned long tries : {1ul, 2ul}) {
+            NMailQueue queue;
+            const std::uint64_t before = static_cast<std::uint64_t>(std::time(nullptr));
+            EXPECT_FALSE(queue.SendQueued(&server, true));
+            EXPECT_EQ(queue.SentCount(), 0u);
+            EXPECT_EQ(queue.WaitingCount(), 1u);
+            const NQueuedMail m = Listed(queue).at(0);
+            EXPECT_EQ(m.itsId, id);
+            EXPECT_EQ(m.itsMessageId.Std(), messageId);
+            EXPECT_EQ(m.itsTries, tries);
+            EXPECT_FALSE(m.itsFailed);
+            EXPECT_GE(m.itsNextTry, before + 60);
+            EXPECT_NE(m.itsLastReason.Std(), "");
+        }
+
+        ScriptedSmtpServer taking;
+        StoreServer(taking.Port(), 5);
+        NMailServer up;
+        NMailQueue queue;
+        ASSERT_TRUE(queue.SendQueued(&up, true)) << queue.LastError().Std();
+        EXPECT_TRUE(Listed(queue).empty());
+        const ScriptedSmtpServer::Session whole = taking.OnlySession();
+        EXPECT_EQ(EnvelopeOf(whole).size(), 3u);   // the sender, the To and the Bcc recipient
+        EXPECT_NE(whole.data.find(messageId), std::string::npos);
+        EXPECT_EQ(whole.data.find("hidden@y.test"), std::string::npos);
+        const std::vector<ScriptedSmtpServer::Session> failed = failing.Sessions(2);
+        EXPECT_GE(failed.size(), 2u);
+        for (const ScriptedSmtpServer::Session& session : failed) {
+            EXPECT_EQ(EnvelopeOf(session), EnvelopeOf(whole));
+            EXPECT_FALSE(session.data.empty());
+            // Not EXPECT_EQ, which would print both messages.
+            EXPECT_TRUE(session.data == (c.cut != 0 ? whole.data.substr(0, session.data.size()) : whole.data));
+        }
+    }
+}
+
+// The queue holds the message, not the mail object: one changed after it was queued
+// and queued again gives two messages, each sent as it was when queued.
+TEST(Queue, AMailChangedAfterItWasQueuedIsSentAsItWas)
+{
+    ScopedTestEnv env;
+    NMailQueue queue;
+    auto mail = PlainMail("draft one", "ann@x.test", "The first text\r\n");
+    ASSERT_TRUE(queue.Enqueue(*mail, nullptr)) << queue.LastError().Std();
+    mail->SetTo(PMBString("bob@y.test"));
+    mail->SetSubject(PMBString("draft two"));
+    mail->SetBody(PMBString("The second text\r\n"));
+    ASSERT_TRUE(queue.Enqueue(*mail, nullptr)) << queue.LastError().Std();
+    mail.reset();
+    const std::vector<NQueuedMail> queued = Listed(queue);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].itsId, queued[1].itsId);
+    EXPECT_NE(queued[0].itsMessageId.Std(), queued[1].itsMessageId.Std());
+
+    AiosmtpdPeer peer;
+    StoreServer(peer.Port(), 10);
+    NMailServer list;
+    ASSERT_TRUE(queue.SendQueued(&list)) << queue.LastError().Std();
+    const std::vector<ReceivedMail> received = peer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ann@x.test"});
+    EXPECT_EQ(SubjectOf(received[0].data), "draft one");
+    EXPECT_THAT(received[0].data, HasSubstr("The first text"));
+    EXPECT_EQ(received[1].recipients, std::vector<std::string>{"bob@y.test"});
+    EXPECT_EQ(SubjectOf(received[1].data), "draft two");
+    EXPECT_THAT(received[1].data, HasSubstr("The second text"));
 }
 
 // Bytes overwritten in the store: a page of one message (SQLite finds it), a few
